The detailed report can lose an attribute or print it twice when its title attribute is not attribute 1. A single-entry report is headed by attribute 1, yet its table drops the title attribute named in the report description and repeats attribute 1. In a report of several entries, a subtitle leaves out attribute 1 instead of the chosen title, so attribute 1 marked for the subtitle disappears from the page and a marked title is repeated. The subtitle and the table should leave out the attribute that the heading really shows. Reports titled by attribute 1 must stay as they are.

Three parts of an entry decide separately which attribute is the title. RaportSzczegolowy builds the heading from attribute 1 when jedenObiekt is set, and from opis.NumerAtrybutuTytulu otherwise. WPodtytule keeps attribute 1 out of the subtitle, whatever the heading is. The attribute table skips the candidate whose number equals m_raport.NumerAtrybutuTytulu, whatever the mode is. The three rules agree only when the title number is 1.

When they disagree, the report is wrong without any sign of it. An attribute skipped in the table is supposed to be printed above it, but nothing checks that it really is. The reader of a printed entry has no way to tell a value that was dropped from a value that was never entered. The opposite fault, a value printed twice, is only untidy, but it has the same cause.

Take a single-entry report with NumerAtrybutuTytulu equal to 5, where attribute 1 holds "Dukat" and attribute 5 holds "Srebro", both are candidates for the table and neither is marked for the subtitle. Today the heading is "Dukat". The table then skips number 5 and keeps number 1, so "Dukat" appears twice and "Srebro" appears nowhere. With one shared title number the heading is still "Dukat", the table skips number 1, and "Srebro" gets its row.

Now take a report of several entries with the same two values, title number 5, GenerujPodtytul on and both attributes marked for the subtitle. The heading is "Srebro". WPodtytule accepts attribute 5 and rejects attribute 1, so the subtitle repeats "Srebro". The table skips attribute 1 because it is marked for the subtitle, and "Dukat" is lost. Once the subtitle leaves out the real title, the heading stays "Srebro", the subtitle says "Dukat", and the table needs neither.

The cause is that the builder never learns which attribute heads the entry. It receives a finished heading text and the report description, and the description's number is not the number used in single-entry mode. So I settle the number once in RaportSzczegolowy, with the same expression that picks the heading today, and give it to the BudowniczySzczegolow constructor. It cannot change between entries, because jedenObiekt and opis are fixed for the whole run.

I also want the heading value to be read inside the builder. If RaportSzczegolowy kept reading it and merely passed the number along as well, the two could drift apart again after a later change. Wpis therefore takes only the text that goes before the title, which is the running number or an empty string, and appends the value of the title attribute itself. The number that prints the heading is then the number that the other two parts compare with.

A smaller repair would be to repeat the jedenObiekt condition in the table and to put the description's number into WPodtytule. That would fix both examples, but the choice of title would then be written in three places, and that is how the rules came apart. Copying the description and overwriting its title number for single entries would also work. However, it copies the columns and the chosen entries to change one integer, and it hides the rule from anyone reading the builder.

WPodtytule and Podtytul are free functions today and know only the entry and its type. They now depend on the title as well, so I make them private members of the builder, next to a small test for the heading's attribute. The alternative is an extra parameter passed through both functions. Members suit this better, since the table has to ask the same question, and the order of the attributes, the separator and the trimming all move over unchanged.

The table's two conditions become one private test that answers whether a candidate is shown above the table. The first half compares with the heading's attribute. The second half stays as it is: GenerujPodtytul is on, the candidate has a definition, and the definition is marked for the subtitle. The definition still has to be tested for null, because WierszAtrybutu allows a row without one.

It is tempting to call WPodtytule from that test, but this would change the rating. Attribute 13 of a type that is not rated is kept out of the subtitle on purpose, and when it is marked, the table drops it too while subtitles are on. Asking WPodtytule would bring that row back into the table. I keep the check on the mark alone and say why in a comment, so that nobody merges the two conditions later.

Reports titled by attribute 1 come out the same in both modes. Every comparison is then made with 1, which is what the subtitle has always used and what the table uses whenever the description names 1. As far as I know the program, NumerAtrybutuTytulu starts at 1 in the report description, so only a description that names another title sees a difference. The heading is also the same for any title, since its number comes from the same choice as before.

The running number needs some care because the way the heading is put together changes. Today "1) " is put before the value when DolaczNumer is set and the group holds more than one entry. I keep that condition and that text in RaportSzczegolowy, where the counter lives, and hand over just the prefix. An empty prefix leaves the bare value. The last argument of Wpis still says whether this is the first entry laid out, so the page break rule receives what it receives now.

In the constructor, the new member is declared right after m_sz and initialised in the same position, so the initialiser list keeps the order of the declarations. The constructor comment also has to say that the title is fixed there and that the description's own title number is not the one to read. Without that remark, m_raport.NumerAtrybutuTytulu looks like the obvious source to the next person who needs the title. The signature of RaportSzczegolowy on the host does not change, so its callers are unaffected.

Tests should build the report through the host and look at the document. One case is a single entry with title 5: the heading is attribute 1, the table has a row for 5 and none for 1. Another is a report of several entries with title 5 and both attributes marked: the subtitle holds attribute 1 alone, and neither value is in the table. A third, with title 1, should pin today's output in both modes. A marked rating on an unrated type is also worth a case, as it must stay out of the subtitle and the table alike.

@@ -58,22 +58,6 @@
     return wartosc.isEmpty() || wartosc == QLatin1String("0") || wartosc == QLatin1String("0,00");
 }
 
-// The rating (attribute 13) means nothing for a type that is not rated.
-bool WPodtytule(const TOpisAtr& opis, const KWModulItem& zbior) {
-    return opis.CzyPodtytul() && opis.ID != 1 && (opis.ID != 13 || zbior.CzyOceniany());
-}
-
-// Goes through the type's attributes in the order the type keeps them, handing the text so far and
-// the next trimmed value to DopiszDoOpisu. Wpis adds no paragraph when the result is empty.
-QString Podtytul(const TObiektPX& wpis, const KWModulItem& zbior) {
-    QString wynik;
-    for (const TOpisAtr* opis : zbior.Atrybuty)
-        if (WPodtytule(*opis, zbior))
-            wynik = DopiszDoOpisu(wynik, QStringLiteral(" | "), QString(),
-                                  wpis.WartoscWyswietlana(opis->ID, opis).trimmed());
-    return wynik;
-}
-
 // One possible row of the attribute table, before its value is known. The definition is borrowed
 // from the type, so a row must not outlive the type it was made for.
 struct WierszAtrybutu {
@@ -102,17 +86,21 @@
 class BudowniczySzczegolow {
 public:
     // Keeps references to the host, the description and the widths, so all three must outlive the
-    // builder. The three layout flags are fixed here, while the other options are read from the
-    // description for each entry.
+    // builder. The attribute of the heading and the three layout flags are fixed here, while the
+    // other options are read from the description for each entry. `numerTytulu` is the attribute
+    // that really heads the entries; the title number of the description may be another one, so
+    // nothing in the builder reads it.
     BudowniczySzczegolow(TFormCreateWydruk& host, const RaportStatystyka& raport,
-                         const SzerokosciSzczegolow& sz)
-        : m_host(host), m_d(host.Dokument), m_raport(raport), m_sz(sz),
+                         const SzerokosciSzczegolow& sz, int numerTytulu)
+        : m_host(host), m_d(host.Dokument), m_raport(raport), m_sz(sz), m_numerTytulu(numerTytulu),
           m_naGorze(raport.FormaZdjecGlownych == 2), m_zLewej(raport.FormaZdjecGlownych == 1),
           // Beside a photo column there is no room for two pairs.
           m_dwieKolumny(raport.DwieKolumny && raport.FormaZdjecGlownych != 1) {}
 
-    void Wpis(const TObiektPX& wpis, const KWModulItem& zbior, const QString& naglowek,
+    // `przedrostek` goes before the title in the heading: the running number, or nothing.
+    void Wpis(const TObiektPX& wpis, const KWModulItem& zbior, const QString& przedrostek,
               bool pierwszy) {
+        const QString naglowek = przedrostek + wpis.WartoscWyswietlana(m_numerTytulu);
         // The last argument asks for a new page, so the first entry never gets one and the report
         // doesn't open with a blank sheet. Later entries that follow on the same page take a
         // paragraph style of their own.
@@ -185,6 +173,36 @@
     }
 
 private:
+    // The heading shows this attribute, so neither the subtitle nor the table repeats it.
+    bool WNaglowku(int numer) const { return numer == m_numerTytulu; }
+
+    // The rating (attribute 13) means nothing for a type that is not rated.
+    bool WPodtytule(const TOpisAtr& opis, const KWModulItem& zbior) const {
+        return opis.CzyPodtytul() && !WNaglowku(opis.ID) &&
+               (opis.ID != 13 || zbior.CzyOceniany());
+    }
+
+    // Goes through the type's attributes in the order the type keeps them, handing the text so
+    // far and the next trimmed value to DopiszDoOpisu. Wpis adds no paragraph when the result is
+    // empty.
+    QString Podtytul(const TObiektPX& wpis, const KWModulItem& zbior) const {
+        QString wynik;
+        for (const TOpisAtr* opis : zbior.Atrybuty)
+            if (WPodtytule(*opis, zbior))
+                wynik = DopiszDoOpisu(wynik, QStringLiteral(" | "), QString(),
+                                      wpis.WartoscWyswietlana(opis->ID, opis).trimmed());
+        return wynik;
+    }
+
+    // Whether the table leaves the attribute out because its place is above the table. Only the
+    // subtitle mark is tested here, not WPodtytule: a marked rating of a type that is not rated
+    // is missing from the subtitle on purpose and must not come back as a row.
+    bool NadTabela(const WierszAtrybutu& kandydat) const {
+        if (WNaglowku(kandydat.numer))
+            return true;
+        return m_raport.GenerujPodtytul && kandydat.opis && kandydat.opis->CzyPodtytul();
+    }
+
     // Photos are printed whatever their print flag: the report has its own switches for them.
     int LiczbaZdjec(const TObiektPX& wpis) const {
         // Counts the photos this entry will show in total, main ones and list together. With five
@@ -228,9 +246,7 @@
         int wiersz = 0;
         bool pierwsza = true;
         for (const WierszAtrybutu& kandydat : Kandydaci(zbior, m_raport)) {
-            if (kandydat.numer == m_raport.NumerAtrybutuTytulu)
-                continue;
-            if (m_raport.GenerujPodtytul && kandydat.opis && kandydat.opis->CzyPodtytul())
+            if (NadTabela(kandydat))
                 continue;
             // The running number belongs to the list report; here it has no value.
             const QString wartosc =
@@ -327,6 +343,7 @@
     DokumentRaportu& m_d;
     const RaportStatystyka& m_raport;
     const SzerokosciSzczegolow& m_sz;
+    const int m_numerTytulu; // the attribute shown in the heading
     const bool m_naGorze;
     const bool m_zLewej;
     const bool m_dwieKolumny;
@@ -356,7 +373,11 @@
     }
     const SzerokosciSzczegolow szerokosci(
         SzerokoscDrukowania(), m_drukarka->pageLayout().orientation() == QPageLayout::Landscape);
-    BudowniczySzczegolow budowniczy(*this, opis, szerokosci);
+    // A single-entry report is headed by attribute 1, whatever title the description names. The
+    // builder prints the heading from this number and leaves the same attribute out of the
+    // subtitle and the table.
+    const int numerTytulu = jedenObiekt ? 1 : opis.NumerAtrybutuTytulu;
+    BudowniczySzczegolow budowniczy(*this, opis, szerokosci, numerTytulu);
     int numerNaglowka = 1;
     int krok = 0;
     for (const qint32 numer : numery) {
@@ -372,12 +393,12 @@
         const KWModulItem* zbior = wpis ? gBaza->ZnajdzModul(wpis->KOD) : nullptr;
         if (zbior == nullptr)
             continue;
-        QString naglowek = wpis->WartoscWyswietlana(jedenObiekt ? 1 : opis.NumerAtrybutuTytulu);
+        QString przedrostek;
         if (opis.DolaczNumer && numery.size() > 1)
-            naglowek = QString::number(numerNaglowka) + QStringLiteral(") ") + naglowek;
+            przedrostek = QString::number(numerNaglowka) + QStringLiteral(") ");
         // The number grows only after an entry was laid out. If the first of three is skipped, the
         // second is headed "1) " and is treated as the first, so it starts without a page break.
-        budowniczy.Wpis(*wpis, *zbior, naglowek, numerNaglowka == 1);
+        budowniczy.Wpis(*wpis, *zbior, przedrostek, numerNaglowka == 1);
         ++numerNaglowka;
     }
     if (pasek)
